In the end-to-end test of the losses and reports pages, a step that goes wrong is hard to diagnose. When signing in or opening a page from the menu fails, the test carries on, waits for a page that cannot come and reports a second, misleading failure. Some clicks also follow a pause in which the control may have been replaced or have disappeared, so they can hit a dead or null widget. The test should stop at the step that failed and say which control was missing. It should click only controls that are on screen at that moment. What it checks stays the same.

The test drives the app through steps that can themselves fail. `signIn` is a fixture function and `openAnalytics` is a local lambda, and both use `ASSERT_TRUE` internally. A fatal assertion in gtest only returns from the function it stands in, so a failure inside either of them records an error and hands control back to the test body. The body does not look at that state. It goes straight on to `waitForShown("HomeShell", 8000)` or to the wait for the page.

The second weakness is in how widgets are held across pauses. `QTest::qWait` runs the event loop, so anything the app has queued, including deletions and rebuilds, can happen during it. The "7 jours" control is found and stored in `sevenDays`, the test waits 200 ms for the opening transition, and then it clicks the stored pointer. If the dialog replaces its buttons in that time, the pointer dangles. The "Appliquer" step avoids this by calling `control` again after its 50 ms pause, but it passes the result to `click` unchecked, and the `apply` variable only serves the wait. The menu has the same pattern: after the 300 ms slide, `click(control(shell, group))` takes whatever `control` answers.

Take a menu that never appears. Under the present lines, `openAnalytics(QStringLiteral("Perte"))` waits 5000 ms for "Menu", records "neither the sidebar nor the menu button shows" and returns. The test then spends up to 8000 ms more waiting for `PerteTab` and adds "the losses page did not show", which is only a consequence. With the new lines the first failure is recorded with the control's name in front of it, and the test ends there.

Now take "Appliquer" being present at first and gone after the 50 ms pause. Today `control` answers `nullptr` and `click` receives it, which probably crashes the process and takes the rest of the test run with it. With the new lines the control is looked up again after the pause. If it comes back within the default 5000 ms, the widget then on screen is clicked. If not, a fatal failure says that "Appliquer" went away before the click.

I put the sequence of waiting, pausing, finding again and clicking into one local lambda, `clickWhenSettled`. It takes the root, the text, the message for a missing control, the pause and the first wait's limit. The pause defaults to 0 and the limit to 5000, so a caller names only what differs. The menu button, the group, the entry, the calendar button and both dialog buttons go through it. The existing waits keep their values: 3000 ms for "7 jours", 200 ms and 50 ms for the pauses. The 300 ms pause for the sliding panel stays in `openAnalytics`, because it must come before the decision whether the group still has to be opened.

A `QPointer` on `sevenDays` would detect a deleted widget, but it would not find the replacement, so the test would fail where a person could simply click the new button. Looking the control up again by its text matches how a person uses the dialog, and the code already does that for "Appliquer". Longer pauses would only make the race rarer.

To stop the test I check `HasFatalFailure()` after each step and return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would add its own failure on top of the real one, and extra noise is what I want to avoid. The check is needed at both levels: inside `openAnalytics` after a nested click, and in the test body after `signIn`, after both `openAnalytics` calls and between the dialog clicks. Without the inner checks, a missing menu button would still be followed by the wait for the panel.

When everything works, the same controls are clicked in the same order. `QTest::qWait(0)` in the steps without a pause only lets the event loop turn, and the lookup that follows picks the control visible at that point. The messages about the sidebar and the period dialog keep their wording, now preceded by the control's text. The calendar and "Appliquer" steps, which had no message of their own, gain one.

This is itself a test, so I do not add another to cover the helper. What has to hold is that no expectation is weakened. The final checks on the period label, the closed dialog, the unchanged `PerteTab` and the activity grid are outside what I touch. Each wait on a control that used to be fatal is still fatal, and the second lookup adds a requirement that was missing.

@@ -12,30 +12,47 @@
     ASSERT_TRUE(startApp());
     // The manager of both establishments: the shell may first list them.
     signIn(QStringLiteral("manager@maison-lumiere.test"), QString::fromLatin1(kDemoPassword));
+    if (HasFatalFailure())
+        return; // a failed assertion only leaves the function it stands in
     ASSERT_TRUE(waitForShown("HomeShell", 8000));
     QWidget *shell = shown("HomeShell");
+
+    // Waits for a control, lets it rest, then clicks the one on screen by then: the event loop
+    // runs meanwhile, so the widget found first may have been replaced.
+    const auto clickWhenSettled = [&](QWidget *root, const QString &text, const char *missing, int settleMs = 0,
+                                      int timeoutMs = 5000) {
+        ASSERT_TRUE(waitFor([&] { return control(root, text) != nullptr; }, timeoutMs))
+            << text.toStdString() << ": " << missing;
+        QTest::qWait(settleMs);
+        QWidget *target = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (target = control(root, text)) != nullptr; }))
+            << text.toStdString() << " went away before the click";
+        click(target);
+    };
 
     // Opens a page of the "Analytics" group from the menu panel (or the sidebar when shown).
     const auto openAnalytics = [&](const QString &entry) {
         const QString group = QStringLiteral("Analytics");
         if (!control(shell, entry) && !control(shell, group)) {
-            QWidget *menu = nullptr;
-            ASSERT_TRUE(waitFor([&] { return (menu = control(shell, QStringLiteral("Menu"))) != nullptr; }, 5000))
-                << "neither the sidebar nor the menu button shows";
-            click(menu);
+            clickWhenSettled(shell, QStringLiteral("Menu"), "neither the sidebar nor the menu button shows");
+            if (HasFatalFailure())
+                return;
             ASSERT_TRUE(waitFor([&] { return control(shell, entry) || control(shell, group); }))
                 << "the menu panel did not open";
             QTest::qWait(300); // the panel slides in; click where it rests
         }
         // The group opens on a tap when it is closed.
         if (!control(shell, entry)) {
-            click(control(shell, group));
-            ASSERT_TRUE(waitFor([&] { return control(shell, entry) != nullptr; })) << entry.toStdString();
+            clickWhenSettled(shell, group, "the group does not show");
+            if (HasFatalFailure())
+                return;
         }
-        click(control(shell, entry));
+        clickWhenSettled(shell, entry, "the group does not list this page");
     };
 
     openAnalytics(QStringLiteral("Perte"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitForShown("PerteTab", 8000)) << "the losses page did not show";
     QWidget *losses = shown("PerteTab");
     // Today's losses: the paused Deliveroo store, the unavailable articles, the unpaid orders.
@@ -44,18 +61,16 @@
     EXPECT_TRUE(labelShown(losses, QStringLiteral("Deliveroo · Maison Lumière Bastille")));
     EXPECT_EQ(losses->findChildren<QWidget *>(QStringLiteral("perteCardAmount")).size(), 3);
 
-    QWidget *calendar = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (calendar = control(losses, QStringLiteral("Changer la période des pertes"))) != nullptr; }));
-    click(calendar);
-    QWidget *sevenDays = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (sevenDays = control(view.get(), QStringLiteral("7 jours"))) != nullptr; }, 3000))
-        << "the period dialog did not open";
-    QTest::qWait(200); // the opening transition
-    click(sevenDays);
-    QWidget *apply = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (apply = control(view.get(), QStringLiteral("Appliquer"))) != nullptr; }));
-    QTest::qWait(50);
-    click(control(view.get(), QStringLiteral("Appliquer")));
+    clickWhenSettled(losses, QStringLiteral("Changer la période des pertes"), "the losses page has no period button");
+    if (HasFatalFailure())
+        return;
+    // The pause covers the opening transition.
+    clickWhenSettled(view.get(), QStringLiteral("7 jours"), "the period dialog did not open", 200, 3000);
+    if (HasFatalFailure())
+        return;
+    clickWhenSettled(view.get(), QStringLiteral("Appliquer"), "the period dialog cannot be applied", 50);
+    if (HasFatalFailure())
+        return;
 
     // The server names the seven business days it was asked for.
     const QDateTime now = sandbox.now();
@@ -71,6 +86,8 @@
     saveScreenshot(view.get(), QStringLiteral("e2e_losses_last7"));
 
     openAnalytics(QStringLiteral("Rapports"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitForShown("ReportsTab", 8000)) << "the reports page did not show";
     EXPECT_TRUE(waitForShown("ReportActivityGrid", 15000)) << "the reports page drew no activity grid";
     saveScreenshot(view.get(), QStringLiteral("e2e_reports_grid"));
